REXRenderSlice repeats work for every frame that is the same for the whole slice, even when the slice just holds one value. Make rendering cheaper for held and sine slices, with the samples in both channels unchanged, so that long renders don't slow the tests.

For each of the `frames` samples, REXRenderSlice compares `s.frequency` with zero, multiplies out the constant part of the phase, and runs a two-step channel loop that chooses the sign. None of those decisions depends on `n`. The compiler probably cannot hoist them by itself: `s` is a reference, and a write through a `float*` buffer might alias `s.value` or `s.frequency`, so both have to be read again after each write.

I decide on the frequency once, before any sample loop. A held slice then needs no per-sample arithmetic, and `std::fill_n` can write each non-null buffer in one run, which requires the `<algorithm>` header. For a sine slice, I compute the product of 2 pi and the frequency once, as a double. The existing expression evaluates from left to right, so that product is already its first intermediate result, and multiplying by `n` and dividing by 44100.0 afterwards keeps the same order of operations. I leave out a recurrence that derives each sine from the previous one: it would avoid most `std::sin` calls, but rounding error would accumulate and the answers would no longer be predictable. The sine call therefore still dominates there, and the larger gain is for held slices.

Some behaviour needs care. The test must remain `s.frequency > 0.0f` or its exact negation, so that zero, negative and NaN frequencies still count as held. Today a frame count of zero or less never reads `buffers`, so I return 1 early in that case. A null channel is still skipped, and the second channel is still the negated first.

With value 0.5, frequency 0 and 4 frames, both the present and the new code write four samples of 0.5 to the first buffer and four of -0.5 to the second, but the new code does it with two fills. With value 1 and frequency 441, the phase at `n` = 25 is pi/2, so both give 1 and -1. A test should pin down those two cases, plus a null second buffer and a zero frame count.

@@ -7,6 +7,7 @@
  */
 #include "test_rex_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,13 +106,18 @@
     const Slice& s = loop->table[static_cast<size_t>(slice)];
     // The caller's frame count rules, not the slice's stored length, so each non-null buffer must
     // hold that many floats.
+    if (frames <= 0) return 1;
+    // The second channel is the first negated, so swapped channels show up.
+    if (!(s.frequency > 0.0f)) {
+        for (int c = 0; c < 2; ++c)
+            if (buffers[c]) std::fill_n(buffers[c], frames, c == 1 ? -s.value : s.value);
+        return 1;
+    }
+    const double omega = 2.0 * 3.141592653589793 * s.frequency;
     for (int32_t n = 0; n < frames; ++n) {
-        const float v = s.frequency > 0.0f
-                            ? s.value * static_cast<float>(std::sin(2.0 * 3.141592653589793 * s.frequency * n / 44100.0))
-                            : s.value;
-        // The second channel is the first negated, so swapped channels show up.
-        for (int c = 0; c < 2; ++c)
-            if (buffers[c]) buffers[c][n] = c == 1 ? -v : v;
+        const float v = s.value * static_cast<float>(std::sin(omega * n / 44100.0));
+        if (buffers[0]) buffers[0][n] = v;
+        if (buffers[1]) buffers[1][n] = -v;
     }
     return 1;
 }
